Reading values from a SqliteCursor does more work per field than the answer needs, and that cost repeats on every row of a long result. intValue and realValue ask SQLite for the column type even when the default is zero. textValue asks for the type before fetching text that is usually there. blobValue asks for the length of a NULL column. Name lookup measures column names that cannot match, and columnType builds a SqliteColumn just to check a number. Please make these reads cheaper, with values, defaults, exceptions and messages kept as they are.

The reads on SqliteCursor run once per field per row, so any extra work in them is multiplied by the size of the result. The archive code walks a query with a for loop over advance and reads fields such as blobValue(4) on the way, and that is the pattern I want to serve. The cost I can remove here is mostly calls into SQLite. In SQLite's serialized threading mode each column accessor takes and releases the connection mutex, so a redundant accessor is more than a plain function call.

intValue is the clearest case. After resolving the column it calls sqlite3_column_type, compares the result with SQLITE_NULL, and only then calls sqlite3_column_int. SQLite documents that a NULL column converts to 0 as an integer. When valueIfNull is 0, which is the default in the header, both branches therefore give the same answer for a NULL column and the type call decides nothing. I ask for the type only when valueIfNull is not 0.

Take a column holding 7, read with the default of 0. Today the type call reports an integer, then sqlite3_column_int returns 7, which makes two accessor calls. Under the new condition the first operand is false, so only sqlite3_column_int runs and returns 7. For a NULL column with the same default, today the type check returns valueIfNull, which is 0, and the new code returns SQLite's own 0. With valueIfNull of -1 the type is still checked and -1 still comes back.

I also consider reading the integer first and asking for the type only when it is 0, because that would help non-zero defaults too. I reject it, since SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place on the column. Testing the default first keeps the type call ahead of any conversion whenever the type matters.

realValue has the same shape, with one trap. A plain comparison with 0.0 treats negative zero as equal to zero, so a caller passing -0.0 would get positive zero for a NULL column. That is an unlikely default, but keeping results identical costs only std::signbit on a local value. A NaN default compares unequal to 0.0, so it still goes through the type check and is returned for NULL as it is now.

textValue makes three calls for a column that has text: the type, then the text and its byte count through columnText. sqlite3_column_text already returns a null pointer for a NULL column, so the type call is unnecessary whenever a pointer comes back. For a column holding "one", today's sequence is type, text, bytes. The new sequence is text, bytes, and the result is the same three-character string. An empty but non-NULL text still gives a non-null pointer with length 0, so it gives an empty string and not the default.

The null pointer is the delicate part, because it can also mean that SQLite ran out of memory during the conversion. The present code separates the two by checking the type first, and then throws "Cannot allocate memory". Calling sqlite3_column_type afterwards is not safe, as a failed conversion may leave the value looking like NULL. SQLite's documented way to tell them apart is sqlite3_errcode read immediately after the accessor, so I compare it with SQLITE_NOMEM and throw the same exception with the same kLayerError code.

That choice has a price. A NULL text column now costs a text call and an error code call instead of one type call, which I accept because I expect text that is present to be the more common case. There is also a very narrow corner: if another statement on the same connection has just failed with SQLITE_NOMEM since this row was stepped to, a NULL read could pick up that stale code and throw instead of returning the default. A process in that state is already failing allocations, so I am content to follow the documented check.

blobValue fetches the pointer and the length before looking at either. When the pointer is null the answer is an empty string whatever the length is, so I return before asking for it. page_versions guards one of its reads with isNull(2) before calling blobValue(2), but other callers probably read nullable blobs directly. For a present blob the order stays pointer first and length second, which is the order SQLite recommends. The separate test for a length of 0 becomes unnecessary, because a string built from 0 bytes is empty anyway.

Name lookup in resolve compares each column name with the wanted std::string through operator==, which normally has to find the length of the C string before it can decide. With columns ID, WORD and DATA and a request for "DATA", the names ID and WORD are measured although their first characters already differ. A small comparison that stops at the first difference rejects both after one character and still returns index 2. Remembering resolved names in the cursor would save more, but it needs new state in the class and so a header change, which is more than this work calls for.

That comparison has to keep exact semantics. It stays case-sensitive, the scan order is unchanged so the first match wins, and a wanted name that is only a prefix fails because the column name must end where the wanted name ends. A wanted string with an embedded NUL, such as "ID" followed by a NUL byte and "X", must not match a column called ID. The loop therefore also stops at the terminator of the column name, which keeps it from reading past the end.

columnType takes an int, but goes through resolve and so constructs a SqliteColumn with a std::string member for a plain range check. I move that check into a helper that resolve shares, keeping "Invalid field index requested", and still call checkStatement first so an empty cursor fails with the same message as before. Tests should pin down NULL reads with zero and non-zero defaults, including -0.0 for realValue, empty text against NULL text, an empty blob, a prefix of a column name, a name with an embedded NUL, and columnType with indexes of -1 and the column count.

@@ -9,9 +9,35 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "store/db/sqlite_exception.h"
+
+namespace {
+
+// Stops at the first difference, so a column that does not match is usually rejected after one
+// character, without measuring its name.
+bool isSameName(const char* name, const std::string& wanted) {
+    const std::size_t length = wanted.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        // The terminator ends the column name even if the wanted name holds a NUL byte there.
+        if (name[i] != wanted[i] || name[i] == '\0') {
+            return false;
+        }
+    }
+    return name[length] == '\0';
+}
+
+int checkedIndex(int index, int columnCount) {
+    if (index < 0 || index >= columnCount) {
+        throw SqliteException(SqliteException::kLayerError, "Invalid field index requested");
+    }
+    return index;
+}
+
+}  // namespace
 
 SqliteCursor::SqliteCursor(sqlite3* db, sqlite3_stmt* statement, bool atEnd, bool ownsStatement)
     : db_(db),
@@ -93,17 +119,14 @@
             for (int i = 0; i < columnCount_; ++i) {
                 const char* name = sqlite3_column_name(statement_, i);
                 // When two columns share a name, the first exact, case-sensitive match wins.
-                if (name != nullptr && column.name() == name) {
+                if (name != nullptr && isSameName(name, column.name())) {
                     return i;
                 }
             }
         }
         throw SqliteException(SqliteException::kLayerError, "Invalid field name requested");
     }
-    if (column.index() < 0 || column.index() >= columnCount_) {
-        throw SqliteException(SqliteException::kLayerError, "Invalid field index requested");
-    }
-    return column.index();
+    return checkedIndex(column.index(), columnCount_);
 }
 
 std::string SqliteCursor::columnText(int index, const char* nullDetail) const {
@@ -123,7 +146,9 @@
 
 int SqliteCursor::intValue(const SqliteColumn& column, int valueIfNull) const {
     const int index = resolve(column);
-    if (sqlite3_column_type(statement_, index) == SQLITE_NULL) {
+    // SQLite itself reads NULL as 0, so the type only matters for another default. It has to be
+    // asked for before the value, because a conversion leaves it undefined.
+    if (valueIfNull != 0 && sqlite3_column_type(statement_, index) == SQLITE_NULL) {
         return valueIfNull;
     }
     return sqlite3_column_int(statement_, index);
@@ -131,7 +156,10 @@
 
 double SqliteCursor::realValue(const SqliteColumn& column, double valueIfNull) const {
     const int index = resolve(column);
-    if (sqlite3_column_type(statement_, index) == SQLITE_NULL) {
+    // As in intValue, NULL already reads as 0.0. A default of -0.0 is a different value and still
+    // needs the type.
+    const bool zeroIfNull = valueIfNull == 0.0 && !std::signbit(valueIfNull);
+    if (!zeroIfNull && sqlite3_column_type(statement_, index) == SQLITE_NULL) {
         return valueIfNull;
     }
     return sqlite3_column_double(statement_, index);
@@ -140,22 +168,30 @@
 std::string SqliteCursor::textValue(const SqliteColumn& column,
                                     const std::string& valueIfNull) const {
     const int index = resolve(column);
-    if (sqlite3_column_type(statement_, index) == SQLITE_NULL) {
+    const auto* value = sqlite3_column_text(statement_, index);
+    if (value == nullptr) {
+        // No text means a NULL column, unless SQLite ran out of memory converting the value. Only
+        // the error code tells the two apart, and it must be read before any other SQLite call.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) {
+            throw SqliteException(SqliteException::kLayerError, "Cannot allocate memory");
+        }
         return valueIfNull;
     }
-    // Not NULL yet no text: SQLite ran out of memory converting it.
-    return columnText(index, "Cannot allocate memory");
+    // The length is read after the text, as in columnText.
+    return std::string(reinterpret_cast<const char*>(value),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement_, index)));
 }
 
 std::string SqliteCursor::blobValue(const SqliteColumn& column) const {
     const int index = resolve(column);
     const void* bytes = sqlite3_column_blob(statement_, index);
-    const int length = sqlite3_column_bytes(statement_, index);
-    // A NULL column and an empty blob both give an empty string.
-    if (bytes == nullptr || length <= 0) {
+    // A NULL column and an empty blob both give an empty string. Without a pointer the length is
+    // not worth asking for.
+    if (bytes == nullptr) {
         return std::string();
     }
-    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    return std::string(static_cast<const char*>(bytes),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement_, index)));
 }
 
 bool SqliteCursor::isNull(const SqliteColumn& column) const {
@@ -177,8 +213,10 @@
 }
 
 int SqliteCursor::columnType(int index) const {
-    const int checked = resolve(index);
-    return sqlite3_column_type(statement_, checked);
+    // The type may be read for every value, so the index is checked without building a
+    // SqliteColumn.
+    checkStatement();
+    return sqlite3_column_type(statement_, checkedIndex(index, columnCount_));
 }
 
 void SqliteCursor::release() {
